The built-in sprite atlas works out where each picture sits twice: once when the sprite records are made, and again when the pixels are drawn. The white block's position and size are repeated as well. A change to one side that misses the other would silently leave sprites pointing at the wrong pixels.

Please make every picture's place in the atlas come from a single source that both steps use, including the white block and the atlas height. Sprite names, regions, borders, atlas dimensions and pixels must stay exactly as they are today.

The atlas is produced in two steps that run at different times. `build` creates the texture and one sprite record per shape, each with a region in the texture. `drawAtlas` runs later, when the texture calls its pixel source, and fills in the coverage values. The two steps have to agree on where each picture lies, yet nothing in the code makes them agree. Each one starts its own `slot` counter at zero, walks `shapes()`, and turns the counter into a pixel position with its own arithmetic.

The file's own comments admit this. The one at the top says that both walks must number the slots in the same order and with the same slot size, and the one above the white block in `drawAtlas` says its place must match what `build` works out. The slot size is in fact passed along, because the pixel source calls `drawAtlas(t, kSlot)`. The numbering, however, is only repeated. The modulo and division that turn a slot into a position appear four times: once for the shapes and once for the white block, in each of the two functions.

The kind of failure is what makes this worth fixing. Suppose someone wants the white block in slot 0 and changes only `build`. The record for "white" then covers pixels 2 to 6 on both axes in the first slot, while `drawAtlas` still puts the first shape there. Every other record also moves on by one slot and shows its neighbour's picture. The code compiles, no call fails, and the only symptom is wrong images on the screen.

The white block has a second hidden agreement. `drawAtlas` fills an 8 by 8 square, while `build` makes a 4 by 4 region that starts 2 pixels in. Those three literals belong together, since the inset is what keeps filtering away from the edge. If the square shrank to 4 by 4 in `drawAtlas` alone, the region would still run from pixel 2 to pixel 6, and half of its width and height would lie over empty pixels.

The remedy I choose is to compute the layout once and let both steps read it. A function `atlasLayout` walks the shape list, gives each shape a `Cell` holding its lower left pixel, takes one more cell for the white block, and derives the height from the number of slots it handed out. `drawAtlas` and `build` then iterate over the placed shapes and never count slots themselves. Their order cannot differ, because only one order exists.

A smaller step would be a helper that converts a slot number into a position. That removes the repeated modulo and division, but both functions would still keep their own counters and their own idea of which slot the white block takes. The order is the part most likely to drift when someone rearranges things, so I want the counting itself in one place, and the conversion comes with it.

Another route is to let `drawAtlas` recover the positions from the sprite records. The records hold the region as fractions of the atlas, so the drawing code would have to multiply them back into pixels and round, and it would still need the distance function from the shape list. The white record also covers only the middle of its block, so the inset would have to be undone. Whole pixel positions are the natural source, and the fractions should be derived from them, as the `region` lambda in `build` is already set up to do.

The layout has to be available when the pixel source runs, which can be long after `build` returns, and more than once, since the comment in `build` says the pixels may be drawn again. I therefore keep it in a function-local static, in the same manner as `shapes()`. The alternative is to capture a copy in the lambda, but a static keeps the pixel source free of captures and gives both steps literally the same object.

Lifetimes work out with that choice. Each `PlacedShape` points to a `ShapeDef` inside the vector returned by `shapes()`, which is a static const vector, so its elements do not move. The layout is built by calling `shapes()`, so the list is complete first and is destroyed last. The first request for the layout comes at the start of `build`, before the texture exists, so the layout also outlives whatever `build` creates for the rest of the program.

Slot 9 is a good example to check by hand. Today both functions compute 9 % 8 = 1 for the column and 9 / 8 = 1 for the row, and with a slot of 128 pixels that gives (128, 128). In `atlasLayout` the tenth call to `nextCell` finds `used` at 9 and returns the same (128, 128), and both `drawAtlas` and `build` read that cell. The existing comment about slot 9 stays true and moves to where the calculation now lives.

The height needs the same care at the boundary. The present expression rounds the shape count plus one up to full rows of 8. With 7 shapes it is (7 + 1 + 8 - 1) / 8 = 1 row, and with 8 shapes it is 2 rows. In the new form `used` already includes the white block, so it ends at 8 or 9 in those cases, and (8 + 7) / 8 and (9 + 7) / 8 again give 1 and 2. Multiplied by 128, that is 128 or 256 pixels, the same as before. Because the height is taken after the white cell is handed out, that slot cannot be forgotten.

For the white block I name the side and the inset as `kWhiteBlock` and `kWhiteInset`, with the values 8 and 2. The region size becomes 8 - 2 * 2 = 4, which is the literal used today, and the offset stays 2. The constants for the atlas width and the slot move out of `build` to sit beside them. That also lets the warning on `ShapeDef::size` refer to `kSlot` directly instead of describing it as a value used in `build`.

Nothing changes for users of the library. The game runtime asks the atlas for its pixels through `Sprites::atlas()`, and a render test expects a sprite's texture to be that same atlas; both keep working, because there is still one texture with the same size, format and pixel source. The loop over a shape's pixels keeps its `sx` and `sy` names, so the sampling and the coverage ramp are not affected. The comments that describe two independent walks, or say that `build` works out the rows, become false and have to be reworded.

A test should pin down the agreement from the outside, since the layout is internal. For "white", the region read back from the atlas should contain only 255, and its width and height should be 4. For a shape such as "circle", the pixel at the middle of its region should be 255 and the corner of the region 0, which for "circle" fails if the record falls one slot before or after the drawing. It is also worth checking that the regions of differently named shapes do not overlap, leaving out aliases because they probably share a region on purpose. These checks should hold both before and after the change, which is the point of a rewrite that keeps its results.

@@ -1,10 +1,9 @@
 /*
  * Describes each built-in shape as a signed distance function and turns it into coverage pixels in
  * one shared atlas. The first call to Sprites lays out the slots and creates the sprite records,
- * but the pixels are drawn later, when the texture asks its pixel source for them. Layout and
- * drawing each walk the shape list on their own, so both must number the slots in the same order
- * and with the same slot size. Sprite::fromTexture stands apart from the library and wraps a whole
- * texture.
+ * but the pixels are drawn later, when the texture asks its pixel source for them. Both steps read
+ * each picture's place from atlasLayout, the one function that numbers the slots.
+ * Sprite::fromTexture stands apart from the library and wraps a whole texture.
  */
 #include "engine/render/sprite.h"
 
@@ -136,7 +135,13 @@
                  polygon(p, {{0.02f, 0.6f}, {0.82f, 0}, {0.02f, -0.6f}}));
 }
 
-// size must not exceed the slot size used in build, or a shape would draw over its neighbours.
+// The atlas width and the side of the square slot that each picture gets, in pixels.
+constexpr int kAtlas = 1024, kSlot = 128;
+// The side of the solid block behind "white", and how far its sprite stays inside the block on
+// each side, in pixels.
+constexpr int kWhiteBlock = 8, kWhiteInset = 2;
+
+// size must not exceed kSlot, or a shape would draw over its neighbours.
 struct ShapeDef {
     const char* name;
     int size;      // cell size in pixels
@@ -145,7 +150,7 @@
 };
 
 // The order of this list decides each shape's slot. A new entry needs no other change here, since
-// build works out the number of rows from the count.
+// atlasLayout works out the number of rows from the count.
 const std::vector<ShapeDef>& shapes() {
     static const std::vector<ShapeDef> defs = {
         {"panel", 64, 20,
@@ -330,15 +335,52 @@
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
 };
 
+// The lower left pixel of a picture in the atlas.
+struct Cell {
+    int x = 0, y = 0;
+};
+
+struct PlacedShape {
+    const ShapeDef* def;  // points into shapes()
+    Cell at;
+};
+
+// Where every picture lies in the atlas, and the height that holds them all.
+struct AtlasLayout {
+    std::vector<PlacedShape> shapes;  // in the order of the shape list
+    Cell white;                       // the solid block behind "white"
+    int height = 0;                   // in pixels, always whole rows of slots
+};
+
+// The sprite records and the drawing both take their positions from here, so they cannot disagree.
+// Computed once and kept, because the pixels may be drawn long after the records are made.
+const AtlasLayout& atlasLayout() {
+    static const AtlasLayout layout = [] {
+        constexpr int perRow = kAtlas / kSlot;
+        AtlasLayout l;
+        int used = 0;
+        // Slots fill row by row: with 8 per row, slot 9 starts at pixel (128, 128).
+        auto nextCell = [&] {
+            Cell c{(used % perRow) * kSlot, (used / perRow) * kSlot};
+            ++used;
+            return c;
+        };
+        for (const ShapeDef& def : shapes()) l.shapes.push_back({&def, nextCell()});
+        l.white = nextCell();
+        // As many rows as the slots handed out need, the last one possibly part empty.
+        l.height = (used + perRow - 1) / perRow * kSlot;
+        return l;
+    }();
+    return layout;
+}
+
 // Draws every shape (and the white block) into the atlas; the same pixels each time.
-void drawAtlas(Texture& atlas, int slotSize) {
-    const int perRow = atlas.width() / slotSize;
+void drawAtlas(Texture& atlas) {
+    const AtlasLayout& layout = atlasLayout();
     uint8_t* px = atlas.pixels();
-    int slot = 0;
-    for (const ShapeDef& def : shapes()) {
-        // Slots fill row by row: with 8 per row, slot 9 starts at pixel (128, 128).
-        int sx = (slot % perRow) * slotSize, sy = (slot / perRow) * slotSize;
-        ++slot;
+    for (const PlacedShape& placed : layout.shapes) {
+        const ShapeDef& def = *placed.def;
+        const auto [sx, sy] = placed.at;
         float half = def.size * 0.5f;
         for (int y = 0; y < def.size; ++y) {
             for (int x = 0; x < def.size; ++x) {
@@ -354,19 +396,15 @@
             }
         }
     }
-    // The white block takes the slot after the last shape, which must match the place build works
-    // out for it.
-    int sx = (slot % perRow) * slotSize, sy = (slot / perRow) * slotSize;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[static_cast<size_t>(sy + y) * atlas.width() + sx + x] = 255;
+    const auto [sx, sy] = layout.white;
+    for (int y = 0; y < kWhiteBlock; ++y)
+        for (int x = 0; x < kWhiteBlock; ++x)
+            px[static_cast<size_t>(sy + y) * atlas.width() + sx + x] = 255;
 }
 
 Library build() {
-    constexpr int kAtlas = 1024, kSlot = 128;
-    // As many rows of slots as the shapes (and the white block) need.
-    const int rows =
-        (static_cast<int>(shapes().size()) + 1 + kAtlas / kSlot - 1) / (kAtlas / kSlot);
-    const int atlasHeight = rows * kSlot;
+    const AtlasLayout& layout = atlasLayout();
+    const int atlasHeight = layout.height;
     Library lib;
     // White shapes given by their coverage alone; the pixels are drawn when first needed (the
     // GPU upload), and drawn again should they be needed after the GPU took its copy.
@@ -374,7 +412,7 @@
         std::make_shared<Texture>(kAtlas, atlasHeight, Color{1, 1, 1, 0}, TextureFormat::Alpha8);
     lib.atlas->name = "sprites";
     lib.atlas->wrapMode = WrapMode::Clamp;
-    lib.atlas->setPixelSource([](Texture& t) { drawAtlas(t, kSlot); });
+    lib.atlas->setPixelSource([](Texture& t) { drawAtlas(t); });
     auto region = [&](const char* name, int x, int y, int w, int h, float border) {
         auto s = std::make_shared<Sprite>();
         s->name = name;
@@ -387,16 +425,13 @@
         s->border = {border, border, border, border};
         lib.sprites[name] = s;
     };
-    int slot = 0;
-    for (const ShapeDef& def : shapes()) {
-        int sx = (slot % (kAtlas / kSlot)) * kSlot, sy = (slot / (kAtlas / kSlot)) * kSlot;
-        ++slot;
-        region(def.name, sx, sy, def.size, def.size, def.border);
-    }
+    for (const auto& [def, at] : layout.shapes)
+        region(def->name, at.x, at.y, def->size, def->size, def->border);
     // A solid block; the sprite samples its middle so filtering never reaches the edge.
-    int sx = (slot % (kAtlas / kSlot)) * kSlot, sy = (slot / (kAtlas / kSlot)) * kSlot;
     // The region is the middle 4 by 4 of the 8 by 8 block, with 2 white pixels on each side.
-    region("white", sx + 2, sy + 2, 4, 4, 0);
+    constexpr int whiteSize = kWhiteBlock - 2 * kWhiteInset;
+    region("white", layout.white.x + kWhiteInset, layout.white.y + kWhiteInset, whiteSize,
+           whiteSize, 0);
     const std::pair<const char*, const char*> aliases[] = {
         {"UISprite", "panel"}, {"Background", "panel"}, {"Knob", "circle"}, {"Checkmark", "check"}};
     // An alias shares the target's Sprite object, so its name field still reads "panel", for
